vorn-run has a long list of options, but shells can't complete them: users must remember each spelling or go back to `--help`. Please add `--completion bash|fish`, which prints a completion script for that shell on standard output and ends with code 0, with no MODULE needed. The script should offer every option name, the fixed words of options that take one of a few, and file names where a file is expected. It must follow the program's own options, so that it can't fall behind them. Mention in the help and manual page how to load it.

The options of vorn-run are declared once, in `describe`, and the comment above it says that the parser, `--help` and the man page are made from that table. Shell completion is the one consumer that is missing. A script written by hand and kept elsewhere would repeat the names and go stale with the next option, so I want the program to print the script from the same table.

The outcome type already suits this. `parse` leaves `outcome.options` unset whenever the program should end with a text, and a help or version request fills `outcome.out` that way. A completion request can do the same: put the script into `outcome.out`, keep the default exit code 0 and return. `main.cpp` calls `parse` with the argument vector and gets an outcome of a shape it already handles, so it probably needs no change.

The request has to be answered before the check that reports "MODULE is required", because nobody loading a completion script has a module to name. So the branch goes directly after the parse has succeeded. The rest of the command line must still be valid, since a bad option or value raises a `CLI::ParseError` first. Valid options given beside `--completion` have no effect, except `--help` and `--version`, which end the parse before the branch is reached.

I considered a CLI11 flag callback that throws something from the `CLI::Success` family, as the version flag does. That would put the script generation inside the option table and would need an exception carrying the text. A plain string in `Bindings`, tested after the parse, is easier to follow. The `oneOf` validator refuses anything but `bash` and `fish`, including an empty value, so an empty string in `b.completion` reliably means that the option was not given.

The generators need to know what may follow each option. The table already says so in the type names: `FILE` or `PATH` for a file, a form with `=` for a named value, words separated by `|` for a fixed choice, anything else for free text. Flags have a type size of 0, which `manPage` already relies on to leave out the placeholder. Reading the hint from there means that a new option gets sensible completion without a second declaration. The price is that type names now carry meaning, so the comment on the new function has to say that.

The containment options are added by their own `addTo`, whose type names I don't have in front of me. Their names reach the script in any case because the generators walk `app.get_options()`. If one of them uses a type name that does not end in `FILE` or `PATH` for a path, the script offers nothing after it, which is harmless but worth checking.

For bash I register the function with `complete -o default`. When the function leaves `COMPREPLY` empty, bash falls back to its own file completion, which already deals with quoting and directories. So a file option just returns, and so does the position of MODULE. Where files would be wrong, as after `--entry` with its type name `NAME`, the script calls `compopt +o default` before it returns. I prefer that to calling `compgen -f`, which would leave the quoting of spaces to the script.

Bash has one trap. With its usual word breaks it splits `--completion=ba` into `--completion`, `=` and `ba`, so the word before the cursor's word is `=` and matches no option. The script therefore steps back one more word in that case. When the cursor stands right after the equals sign, the current word is `=` itself and is treated as empty. The same splitting helps with `NAME=FILE` values: before the `=` the script offers nothing, and after it the preceding word is the name, which matches no option, so files are offered.

Fish needs less, because it has a declarative command. Each option becomes one `complete -c vorn-run` line with `-s` and `-l` for its names. `-r` marks a value that may be a file, `-x` a value that is not, and `-x -a` a list of words. Fish also shows descriptions, so I pass the help text along. Those texts can contain apostrophes, as in the phrase "program's naming" of `--cleanup`, so they need quoting: inside single quotes fish reads a backslash before a quote or another backslash as an escape, and the helper escapes just those two characters.

`manPage` builds the dashed names of an option with two loops, short names first. The bash generator needs the same names in the same spelling, so I move that into a small function that returns them as a list, and the page joins them with a comma as before. The entry for `--output` still reads "-o, --output" before `roff` escapes the dashes. The fish generator keeps using the bare names, because `-s` and `-l` expect them without dashes.

Take `vorn-run --completion bash` as an example. At present no such option exists, so the command is a usage error with exit code 2. With the option in place, `outcome.options` stays unset, `exitCode` is 0, and `out` holds a script that ends in `complete -o default -F _vorn_run vorn-run`. In that script the option's own branch offers `bash fish` through `compgen -W`, and the branch for `--entry` reads `--entry) compopt +o default; return ;;`.

With `--completion fish` the line for the same option begins `complete -c vorn-run -l completion -x -a 'bash fish' -d`, followed by the quoted description. The line for `--entry` has `-x` and no word list. An unsupported shell such as `--completion tcsh` remains a usage error, now with the complaint `expected bash or fish, got "tcsh"`.

The help and the manual page gain the option by themselves, since both come from the table. That alone does not tell anyone how to load the script, so I add a short note to the footer. It has to stand before the "Exit codes:" heading, because `manPage` cuts the text there and turns the part before it into NOTES. Three comments also need care: the overview and the table comment should name the completion scripts, and the remark on why MODULE is not marked as required should mention `--completion` beside `--cleanup`. If a written guide lists the options separately, it should get the new one too, but that lies outside this work.

Tests should pin down that both shells give exit code 0, no options and an empty `err` without a MODULE, and that another shell name gives code 2. They should also check that each non-positional option's long name appears in both scripts, that a flag such as `--cleanup` gets no value branch in the bash script, and that an apostrophe in a description comes out escaped for fish. Running `bash -n` over the output would be a cheap check of the syntax. An assertion on the "-o, --output" entry of the manual page would cover the shared name function.

@@ -20,7 +20,8 @@
 
 // Turns the argument vector into RunOptions, or into the text and exit code the program ends with.
 // Both parse and manPage build a CLI11 app through describe, so an option added there reaches the
-// parser and the manual page alike. Single values are judged by validators while CLI11 parses;
+// parser, the manual page and the shell completion scripts alike. Single values are judged by
+// validators while CLI11 parses;
 // rules across options, such as a missing module or a repeated parameter name, are checked
 // afterwards in parse. Values whose shape differs from RunOptions land in Bindings first and are
 // converted once the parse has succeeded.
@@ -44,6 +45,8 @@
     "execution; a second one, or a cancel not honoured within 3 seconds, ends the remote process.\n"
     "Ctrl-Z stops the remote with vorn-run; the time stopped does not count against --deadline.\n"
     "When the reader of the output goes away (| head), the run ends quietly with code 0.\n"
+    "Tab completion: \"source <(vorn-run --completion bash)\" loads it in bash,\n"
+    "\"vorn-run --completion fish | source\" in fish.\n"
     "\n"
     "Exit codes:\n"
     "  0  success (also: the reader of the output went away)\n"
@@ -179,9 +182,12 @@
   // Kept apart from RunOptions so that parse can copy it only when --limit was given; a 0 from the
   // user is then told apart from the default.
   uint64_t limit = 0;
+  // The shell whose completion script is asked for; empty: none.
+  std::string completion;
 };
 
-// The one option table: the parser, --help and the man page are made from it.
+// The one option table: the parser, --help, the man page and the completion scripts are made from
+// it.
 void describe(CLI::App& app, Bindings& b) {
   RunOptions& options = b.options;
   app.description(kDescription);
@@ -192,8 +198,8 @@
   app.set_version_flag("-V,--version", std::string("vorn-run ") + CommandLine::version(),
                        "Print the version and exit");
 
-  // Not marked as required, because --cleanup works without a module; parse makes that check once
-  // all options are known.
+  // Not marked as required, because --cleanup and --completion work without a module; parse makes
+  // that check once all options are known.
   app.add_option("MODULE", options.module, "The module library to run")->type_name("")->check(existingFile());
   app.add_option("--entry", options.entry, "Entry symbol of the module (default: vorn_module_entry)")
       ->type_name("NAME");
@@ -274,6 +280,10 @@
   app.add_flag("--cleanup", options.cleanup,
                "Remove the shared objects that hosts killed while starting left behind (yours, of this "
                "program's naming, that no process uses), print their names and stop; no MODULE");
+  app.add_option("--completion", b.completion,
+                 "Print the tab completion script for the shell (bash or fish) and stop; no MODULE")
+      ->type_name("bash|fish")
+      ->check(oneOf({"bash", "fish"}));
   app.add_flag("--quiet,-q", options.quiet, "No progress display and no warnings");
   app.add_flag("--trace", options.trace, "Show the module's Trace texts and every call on standard error");
   // These options also write into b.options through references, so the same lifetime rule holds
@@ -319,6 +329,124 @@
     if (!seen.insert(pair.first).second) return pair.first;
   }
   return std::string();
+}
+
+// The names of an option as they are typed. CLI11 stores them without their dashes. Short names go
+// first, so --output is listed as "-o, --output".
+std::vector<std::string> dashedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// What a shell can offer after an option.
+enum class Hint {
+  kFlag,       // the option takes no value
+  kText,       // a value the shell cannot guess
+  kFile,       // a path
+  kNamedFile,  // NAME=FILE: a path after the '='
+  kWords,      // one of a few fixed words
+};
+
+// Reads the hint off the type name given in describe: "FILE" or "PATH" at its end means a path,
+// and '|' separates fixed words. A new option has to keep to these spellings to be completed well.
+Hint hintFor(const CLI::Option& option) {
+  if (option.get_type_size() == 0) return Hint::kFlag;
+  const std::string type = option.get_type_name();
+  if (type.find('|') != std::string::npos) return Hint::kWords;
+  const bool path = type.size() >= 4 && (type.compare(type.size() - 4, 4, "FILE") == 0 ||
+                                         type.compare(type.size() - 4, 4, "PATH") == 0);
+  if (!path) return Hint::kText;
+  return type.find('=') == std::string::npos ? Hint::kFile : Hint::kNamedFile;
+}
+
+// The fixed words of a Hint::kWords option, separated by spaces: "csv|jsonl" gives "csv jsonl".
+std::string fixedWords(const CLI::Option& option) {
+  std::string words = option.get_type_name();
+  std::replace(words.begin(), words.end(), '|', ' ');
+  return words;
+}
+
+// The script leaves COMPREPLY empty where a file is expected: "-o default" then makes bash complete
+// file names itself, quoting included. "compopt +o default" turns that off where files are wrong.
+std::string bashCompletion(const CLI::App& app) {
+  std::string cases;
+  std::string words;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_positional()) continue;
+    std::string pattern;
+    for (const std::string& name : dashedNames(*option)) {
+      pattern += (pattern.empty() ? "" : "|") + name;
+      words += (words.empty() ? "" : " ") + name;
+    }
+    switch (hintFor(*option)) {
+      case Hint::kFlag:
+        break;
+      case Hint::kFile:
+        cases += "    " + pattern + ") return ;;\n";
+        break;
+      case Hint::kText:
+      case Hint::kNamedFile:
+        // The path of NAME=FILE is completed once the '=' is typed, since bash starts a new word
+        // there and the word before it is then no option.
+        cases += "    " + pattern + ") compopt +o default; return ;;\n";
+        break;
+      case Hint::kWords:
+        cases += "    " + pattern + ") compopt +o default; COMPREPLY=($(compgen -W '" + fixedWords(*option) +
+                 "' -- \"$cur\")); return ;;\n";
+        break;
+    }
+  }
+  // Bash splits "--format=csv" into three words, so a '=' is stepped over to find the option.
+  return "# bash completion for vorn-run, printed by vorn-run --completion bash\n"
+         "_vorn_run() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  COMPREPLY=()\n"
+         "  if [[ $cur == \"=\" ]]; then\n"
+         "    cur=\n"
+         "  elif [[ $prev == \"=\" ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n"
+         "  case $prev in\n" +
+         cases +
+         "  esac\n"
+         "  if [[ $cur == -* ]]; then\n"
+         "    compopt +o default\n"
+         "    COMPREPLY=($(compgen -W '" +
+         words +
+         "' -- \"$cur\"))\n"
+         "  fi\n"
+         "}\n"
+         "complete -o default -F _vorn_run vorn-run\n";
+}
+
+// Inside single quotes fish gives a meaning only to a backslash before a quote or a backslash.
+std::string fishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// One "complete" command per option. MODULE needs none: fish offers files by default.
+std::string fishCompletion(const CLI::App& app) {
+  std::string script = "# fish completion for vorn-run, printed by vorn-run --completion fish\n";
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_positional()) continue;
+    script += "complete -c vorn-run";
+    for (const std::string& name : option->get_snames()) script += " -s " + name;
+    for (const std::string& name : option->get_lnames()) script += " -l " + name;
+    const Hint hint = hintFor(*option);
+    // -r: a value follows, which may be a file; -x: a value follows, which is none.
+    if (hint == Hint::kFile || hint == Hint::kNamedFile) script += " -r";
+    if (hint == Hint::kText || hint == Hint::kWords) script += " -x";
+    if (hint == Hint::kWords) script += " -a " + fishQuoted(fixedWords(*option));
+    script += " -d " + fishQuoted(option->get_description()) + "\n";
+  }
+  return script;
 }
 
 // Escapes a text for roff: a backslash, and a dot or quote at the start of a line.
@@ -383,6 +511,11 @@
     return usage(usageText(e));
   }
   RunOptions& options = b.options;
+  // Answered before the rules below, since a completion script needs no MODULE.
+  if (!b.completion.empty()) {
+    outcome.out = b.completion == "fish" ? fishCompletion(app) : bashCompletion(app);
+    return outcome;
+  }
   // From here on the syntax is known to be good; what remains are rules a validator for one option
   // cannot see.
   if (options.module.empty() && !options.cleanup) return usage("MODULE is required");
@@ -426,10 +559,7 @@
     // MODULE is already shown in the synopsis.
     if (option->get_positional()) continue;
     std::string names;
-    // CLI11 stores names without their dashes. Short names go first, so --output is listed as "-o,
-    // --output".
-    for (const std::string& name : option->get_snames()) names += (names.empty() ? "" : ", ") + ("-" + name);
-    for (const std::string& name : option->get_lnames()) names += (names.empty() ? "" : ", ") + ("--" + name);
+    for (const std::string& name : dashedNames(*option)) names += (names.empty() ? "" : ", ") + name;
     page << ".TP\n\\fB" << roff(names) << "\\fR";
     const std::string type = option->get_type_name();
     // Flags have a type size of 0 and take no value, so no placeholder is printed for them.
